The DefineField tests spell out what a slot should hold in several places, and the copies disagree. A filled slot is compared on name, type, length and decimals, but a refused slot is not compared on decimals, and slots expected to be empty are compared on name and type only. Every slot these tests inspect should be held to the same four members, with failures naming the slot.

FieldRuleTest inspects list[5] in two branches and then walks the rest of the list, and FieldSlotTest inspects list[0] by itself. Each place writes its own comparisons, and they have drifted apart. The kOk branch compares name, type, length and decimals. The refusal branch stops after length, although slot 5 is seeded with FieldDef{"OLD", 'L', 1, 0} and so has a known decimals value. The loop over the other slots and the check of slot 0 look only at name and type. DefineField is documented to leave the slot as it was on any refusal, so the missing members are part of what these tests should hold it to.

Take the definition "F", 'N', 5, 4, which DefineField refuses with kBadDecimals. Suppose it stored the decimals before refusing, leaving slot 5 as "OLD", 'L', 1, 4. The present refusal branch passes, because name, type and length still match the seed. With all four members compared, the test fails on 4 against 0. Likewise, a stray length of 3 written into slot 6 satisfies the present condition in the loop, since the name is empty and the type is 0, but it fails once length is expected to be 0.

I put the comparison into one helper, ExpectSlot, which takes the list, the slot number and the four expected values. Adding the missing EXPECT_EQ lines at each place would close the gaps too, but it would leave four copies free to drift again. Comparing whole FieldDef objects is not available, because the struct declares no equality operator and adding one for a test would mean changing the library header. Building an expected FieldDef would also convert the int length and decimals of the case to std::uint8_t. A length of 260 wrongly accepted and stored as 4 would then match an expectation that had itself become 4. ExpectSlot therefore keeps both as int, so 4 against 260 still fails, as it does in the present kOk branch.

Moving the assertions into a function means that a failure reports a line inside the helper, which does not tell which slot was wrong. A SCOPED_TRACE with the slot number covers that and takes over from the `<< i` in the loop. The loop also gains from separate assertions: today it reports only that a combined condition is false, whereas EXPECT_EQ shows the member and both values.

The stricter expectations should hold with the library as it stands. A default FieldDef has an empty name and zero for type, length and decimals, and the list in each test starts out with such slots. The name expected after success remains the first ten characters of the given name, so the comment about the cut and the empty name stays where it is. No rule case changes, and the result codes are asserted exactly as before.

@@ -27,6 +27,17 @@
 
 class FieldRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+// Checks every member of one slot. Length and decimals stay int, as DefineField takes them, so a
+// value cut down to the stored byte shows as a difference.
+void ExpectSlot(const FieldDefList& list, std::size_t slot,
+                const std::string& name, char type, int length, int decimals) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(list[slot].name, name);
+  EXPECT_EQ(list[slot].type, type);
+  EXPECT_EQ(list[slot].length, length);
+  EXPECT_EQ(list[slot].decimals, decimals);
+}
+
 TEST_P(FieldRuleTest, GivesExpectedCodeAndFillsSlotOnlyOnSuccess) {
   const RuleCase& c = GetParam();
   FieldDefList list;
@@ -38,19 +49,13 @@
   if (c.expected == kOk) {
     // Ten characters of a name are kept: ABCDEFGHIJK is stored as ABCDEFGHIJ. The empty name also
     // goes through substr, which accepts position 0 of an empty string.
-    EXPECT_EQ(list[5].name, std::string(c.name).substr(0, 10));
-    EXPECT_EQ(list[5].type, c.type);
-    EXPECT_EQ(list[5].length, c.length);
-    EXPECT_EQ(list[5].decimals, c.decimals);
+    ExpectSlot(list, 5, std::string(c.name).substr(0, 10), c.type, c.length,
+               c.decimals);
   } else {
-    EXPECT_EQ(list[5].name, "OLD");
-    EXPECT_EQ(list[5].type, 'L');
-    EXPECT_EQ(list[5].length, 1);
+    ExpectSlot(list, 5, "OLD", 'L', 1, 0);
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != 5) {
-      EXPECT_TRUE(list[i].name.empty() && list[i].type == 0) << i;
-    }
+    if (i != 5) ExpectSlot(list, i, "", '\0', 0, 0);
   }
 }
 
@@ -129,8 +134,7 @@
   EXPECT_EQ(DefineField("A", 'C', 1, 0, list, -3), kFieldCountOutOfRange);
   // Slot 0 exists in the list although it takes no field, so a write by the refused call would
   // show here.
-  EXPECT_TRUE(list[0].name.empty());
-  EXPECT_EQ(list[0].type, 0);
+  ExpectSlot(list, 0, "", '\0', 0, 0);
 }
 
 }  // namespace
